Two kinds of archived colours can be read as something the archive does not describe. A device CMYK colour with stored values outside 0 to 1, or NaN, can come out far too light or dark: excessive ink in every component can even read as white. Such values should follow the rule NSColor has for its components: clamped to 0 to 1, NaN as 0. Also, when a named colour is unknown and its fallback is itself an unknown name, the original name is lost for no gain; it should be kept. Colours with valid values must read as before.

Both problems sit where the reader cannot take a colour as it is stored. It either computes RGB from CMYK, or it chooses between a name and its fallback. In both cases the present code trusts an input that it should first check, and the result is a well-formed NSColor with the wrong meaning. No failure is raised, so nobody is told that something went wrong.

In decodeCMYK the four inks go straight from decodeValuesOfObjCTypes into arithmetic. light is 1 - black, and each RGB component is the product of 1 minus an ink and light. NSColor clamps the components it is given and counts NaN as 0, but it sees only the products. By then an out-of-range ink has already been multiplied by light, and clamping the product cannot undo that.

The clearest example has cyan, magenta, yellow and black all equal to 2. Today light is -1 and each factor 1 - 2 is also -1, so every product is 1 and the colour is white, although every ink is beyond full. With the inks limited first, light is 0 and all three components are 0, which is black. A single bad value is enough to go wrong as well: with cyan -1, magenta 1, yellow 1 and black 0.5, red is 2 times 0.5, so 1 today. With cyan taken as 0, red is 0.5, the same as in the example that the comment in decodeCMYK already gives.

NaN needs a decision. Today a NaN in cyan gives a NaN product, which NSColor turns into red 0, so the damaged value acts as full ink. A NaN in black darkens all three components to 0. The rule in NSColor is that a component which is NaN counts as 0, and the stored components here are the inks, so I apply the rule to them: a NaN ink means no ink. Cyan NaN with the other inks 0 therefore changes from (0, 1, 1) to (1, 1, 1). This is a visible difference, but it makes the stored values obey one rule in place of a side effect of the subtraction.

The limiting has to happen per ink, before the subtraction, so a small helper for one ink is the natural form. std::clamp alone is not enough, because its comparisons are false for NaN and it would hand the NaN back. Testing whether the value is greater than 0 sends both negative values and NaN to 0, and std::min then caps the rest at 1. That needs the algorithm header. Alpha takes no part in the products, so it can still go to colorWithCalibratedRed unchanged and be clamped there.

I considered making the unarchiver fail on an ink outside the range. That would be too harsh: one fail call stops every later read, so one odd colour would cost the whole archive. It would also treat CMYK differently from RGB and white, for which NSColor promises clamping. For inks between 0 and 1 the helper returns the value it gets, so the products stay the same.

In decodeNamed, isKnown is tested only for the outer colour. If it is false and otherwise is not null, otherwise is returned, whatever kind of colour it is. The cast to NSColor accepts a named colour too, and that one may be just as unknown. Take the name "futureColor" in catalogue "System" with a fallback named "brand" in a catalogue "Other", and suppose that neither resolves. The present code returns "brand", which has no components either, and "futureColor" is gone. The reader has swapped one unusable name for another and discarded the one that the archive really meant.

The fallback is worth taking only if it supplies components, so the test that the outer colour gets should apply to the fallback as well. Conversion to calibrated RGB yields null for an unknown name, which is already how isKnown is computed, so I move that conversion into a second helper and use it for both. In the example the result is then "futureColor". A fallback in RGB or white passes the test, and so does a named one that resolves, so those are still returned as they are. I do not convert them to RGB, since that would change results that are right today.

The order of preference stays the same: a known name first, then a usable fallback, then the unresolved name. A missing fallback still ends in the unresolved named colour. The stored form does not change, because only the interpretation of decoded values does. The comment at the top of the file describes both the CMYK conversion and the use of the fallback, so it has to mention the limit on the inks and the condition on the fallback.

Tests should pin down the all-2 CMYK colour as black, the colour with cyan -1 and black 0.5 as (0.5, 0, 0), and a NaN ink as no ink. One CMYK colour within the range should guard the ordinary conversion. For names, a test should decode an unknown name with an unknown named fallback and expect the outer name. Beside it belong an unknown name with an RGB fallback, which must still give that RGB colour, and one with a null fallback, which must keep its name.

@@ -2,9 +2,13 @@
  * Lets colours be written to and read from archives. Each colour is stored as a tag of type "c"
  * followed by that kind's fields. Only three kinds are written: named, calibrated white and
  * calibrated RGB. The reader also accepts device RGB and white, which are read as calibrated ones,
- * and device CMYK, which is converted to RGB. A named colour also carries an RGB fallback, which
- * the reader uses when it cannot resolve the name itself.
+ * and device CMYK, which is converted to RGB after its inks have been limited to the range from 0
+ * to 1. A named colour also carries an RGB fallback, which the reader uses when it cannot resolve
+ * the name itself. A fallback that is an unknown name too is of no use, so the first name is kept
+ * then.
  */
+#include <algorithm>
+
 #include "QzAnno/platform/foundation/NSArchiver.h"
 #include "QzAnno/platform/foundation/NSUnarchiver.h"
 #include "QzAnno/platform/graphics/NSColor.h"
@@ -46,6 +50,19 @@
     }
 }
 
+// The amount of an ink, from 0 to 1. Follows the rule that NSColor has for its components: values
+// outside the range are clamped, and NaN counts as 0.
+float amountOfInk(float stored) {
+    // Comparisons with NaN are false, so NaN gives 0 just as a negative value does.
+    return stored > 0 ? std::min(stored, 1.0f) : 0.0f;
+}
+
+// Whether the colour has components, which only a colour of an unknown name lacks. Such a colour
+// converts to no other space, so the conversion to RGB serves as the test.
+bool hasComponents(const NSColor& color) {
+    return color.colorUsingColorSpaceName(*NSCalibratedRGBColorSpace) != nullptr;
+}
+
 Ref<NSColor> decodeRGB(NSUnarchiver& unarchiver) {
     float red = 0, green = 0, blue = 0, alpha = 0;
     // A short or malformed read gives null before any colour is made.
@@ -62,10 +79,14 @@
 Ref<NSColor> decodeCMYK(NSUnarchiver& unarchiver) {
     float cyan = 0, magenta = 0, yellow = 0, black = 0, alpha = 0;
     if (!unarchiver.decodeValuesOfObjCTypes("fffff", {&cyan, &magenta, &yellow, &black, &alpha})) return {};
-    const float light = 1 - black;
+    // The inks are limited before they are multiplied. NSColor clamps only the products, which is
+    // too late: cyan 2 and black 2 would give (-1) * (-1), full red in place of none.
+    const float light = 1 - amountOfInk(black);
+    const auto componentWithout = [light](float ink) { return (1 - amountOfInk(ink)) * light; };
     // For example, cyan 0, magenta 1, yellow 1 and black 0.5 give light 0.5 and the colour (0.5,
     // 0, 0).
-    return NSColor::colorWithCalibratedRed((1 - cyan) * light, (1 - magenta) * light, (1 - yellow) * light, alpha);
+    return NSColor::colorWithCalibratedRed(componentWithout(cyan), componentWithout(magenta),
+                                           componentWithout(yellow), alpha);
 }
 
 Ref<NSColor> decodeNamed(NSUnarchiver& unarchiver) {
@@ -80,12 +101,12 @@
         return {};
     }
     const Ref<NSColor> color = NSColor::colorWithCatalogName(catalog, name);
-    // Conversion to RGB succeeds only when the name resolves, so it serves as the test of whether
-    // the name is known.
-    const bool isKnown = color->colorUsingColorSpaceName(*NSCalibratedRGBColorSpace) != nullptr;
-    // An unresolved name with a fallback is read as the fallback RGB colour, losing the name;
-    // without a fallback, the unresolved named colour is kept.
-    return isKnown || !otherwise ? color : otherwise;
+    if (hasComponents(*color)) return color;
+    // An unresolved name is read as its fallback, losing the name, but only if that gains
+    // components. The fallback may be a named colour itself, and its name may be unknown as well.
+    if (otherwise && hasComponents(*otherwise)) return otherwise;
+    // Without a usable fallback, the unresolved named colour is kept.
+    return color;
 }
 
 Ref<NSObject> decodeColor(NSUnarchiver& unarchiver) {
